The sim command tests check refused inputs mostly with values far past a limit, such as 99999999999 for a 32-bit int. A limit that sits in the wrong place could therefore go unnoticed, and so could one that refuses a value it should accept.

Please cover the command close to its limits. Int and vector field values that just fit should load and dump unchanged, and a time scale of zero and a scene nested almost to the limit should still run. Values just outside the limits for frame rate, run length, field values, nesting, step times and time scale should give the usual one-line error.

The weakness is in the choice of inputs, and the comment above `ProbeScene` shows it. It explains that the count is passed as text because 1e999 fits no double and 99999999999 fits no 32-bit int. Both values prove that some check exists, but neither says where that check draws its line. The scene index row with 4294967296 is closer in spirit, since it targets a specific bad conversion, yet it also sits well past the largest int.

Take a count of 2147483648 as an example. Suppose the loader compared against the unsigned 32-bit range by mistake. Then 99999999999 would still be refused, and a test using only that value would stay green while 2147483648 wrapped to a negative count. With the new row, that count has to produce the message that it is out of range, with the bounds -2147483648 to 2147483647. Its counterpart -2147483649 pins the lower bound in the same way.

The opposite mistake matters just as much, and a table of faults cannot catch it. If the comparison were off by one and refused 2147483647, each faulty row would still pass. So I also want values that just fit, and for those a return code of 0 is not enough. The dump has to show the same number, because a value clamped or rounded on its way in would also give a clean run.

For the values that fit I use a small parameterised suite next to the faulty one, not a loop inside a single test. A loop would call `RunSim` several times in one process, and I have not checked that a second run starts from a clean state. One case per test avoids that question and also names the value that fails. The expected result is `Json::parse` of the same text that went into the scene, so input and expectation cannot drift apart.

The float limit has a detail worth pinning. The loader refuses a number that becomes infinite as a float, and its message says that at most 3.4028235e+38 is allowed. That printed figure is the shortest form of the largest float and is slightly larger than the float itself when read as a double. Someone who follows the message and writes exactly that number should have it accepted. The vector case therefore puts 3.4028235e38 and its negative into `offset` and expects both back, which holds because the conversion rounds to the nearest float and dumps use the shortest digits.

On the refused side, `[0, 1e39, 0]` becomes infinite in its second element, so the message names `[1]` and prints the number as 1e+39. I put the bad number in the middle so that the index in the message is tested too: a reader that always reported the first element would fail. Vectors with two and with four numbers complete the picture, because a three-component field has a limit on its length as well, and both must give the same sentence about an array of 3 numbers.

A count of 18446744073709551616 is one past the largest unsigned 64-bit integer. The JSON parser can no longer hold it as an integer and reads it as a floating-point number. The expected text is therefore "expected an integer" and not the range message. That looks odd at first sight, so the row's name says that the value is beyond 64 bits.

Nesting needs some arithmetic. Each parent in `Nested` contributes an object and a `children` list, and the scene object, its object list and `Deepest` contribute three more. That makes 2 * depth + 3 levels, and I add this formula to the helper's comment because the chosen arguments mean nothing without it. With 126 parents the scene has 255 levels, which is inside the limit of 256, and it must run and dump the innermost object under its full path.

For the refused side, 127 parents would give 257 levels, the tightest value this helper can produce. I use 128 parents, which gives 259. Whether the parser counts the outermost object as level zero or level one still has to be checked, and a test that depends on that would pin an implementation detail, not the promise in the message. Both 255 and 259 fall on the right side under either way of counting.

The options and the script get their near misses as well. A frame rate of 0.5 or 1001, and a length of -1 or 86401 seconds, each lie just outside the range that the error text states. The same goes for a step at -1 or 86401 and for a time scale of -1. I expect these to be refused because the messages give the ranges in so many words. I leave out NaN, since no message says what should happen to it.

A time scale of exactly 0 deserves a run of its own, because the message allows "0 or more" and zero is the value most likely to make a loop spin for ever. If the run's length were measured in game time, the clock would stand still and the end would never come. It is counted in unscaled seconds, so one second should still end at frame 60, and the dump should report a `timeScale` of 0. The check on `timeScale` matters, because without it a step that was silently ignored would pass too.

To write vector values I need a scene with a field other than `count`. `ProbeScene` hard-codes that name, so I move its body into `FieldScene`, which takes the field's name and the value's text, and let `ProbeScene` forward to it with `count`. The text it builds for a count is the same as before, so its callers get the same scene. The explanation of why the value is text moves with the body, since it now applies to any field.

Both parameterised suites need readable case names, and the lambda at the end of the faulty table already turns spaces into underscores. I turn it into `CaseName`, a function template over the case type, so that both suites follow one naming rule and the note about allowed characters stands in one place. The names of the present faulty cases come out exactly as they do now, which matters to anyone who filters tests by name.

The new faulty rows go together, just before the selector case, under a comment that says what they have in common. Each row that needs a file uses a scratch file name of its own, in keeping with the rows around it, and the expected path is built from that same name. The shared check then compares the whole error text, so a wrong index, bound or JSON pointer in any of these messages fails the case.

@@ -2,8 +2,8 @@
  * Runs the sim command in process and checks both its outcomes: a good run returns 0 and writes a
  * dump file, a bad one returns 2 with a single error line and no dump. The fixture starts from
  * options that work, each test changes what it is about, calls Run, and then reads the file or the
- * error text. The faulty inputs form a table at the end, with small helpers that write scene and
- * script files for them.
+ * error text. Small helpers write the scene and script files for unusual inputs. Field values that
+ * just fit their type form one table, and the faulty inputs form another at the end.
  */
 #include <cmath>
 #include <filesystem>
@@ -128,7 +128,8 @@
 
 // Builds a scene with the given number of nested parents around one innermost object. Nested(1) is
 // a Level whose only child is Deepest. Each closing pair ends one children list and its object,
-// and the last pair ends the object list and the scene.
+// and the last pair ends the object list and the scene. Counted in JSON levels, each parent adds an
+// object and a list, and the scene, its object list and Deepest add three more: 2 * depth + 3.
 std::string Nested(int depth) {
     std::string scene = R"({"objects": [)";
     for (int level = 0; level < depth; ++level) scene += R"({"name": "Level", "children": [)";
@@ -137,11 +138,15 @@
     return scene + "]}";
 }
 
-// Takes the count as text so that it reaches the parser exactly as written: 1e999 fits no double
-// and 99999999999 no 32-bit int, so neither could be passed as such a number.
-std::string ProbeScene(const std::string& count) {
-    return R"({"objects": [{"name": "Truck", "components": [{"type": "Probe", "fields": {"count": )" + count + "}}]}]}";
-}
+// A scene of one Truck whose Probe sets one field. Takes the value as text so that it reaches the
+// parser exactly as written: 1e999 fits no double and 99999999999 no 32-bit int, so neither could
+// be passed as such a number.
+std::string FieldScene(const std::string& field, const std::string& value) {
+    return R"({"objects": [{"name": "Truck", "components": [{"type": "Probe", "fields": {")" + field + R"(": )" + value +
+           "}}]}]}";
+}
+
+std::string ProbeScene(const std::string& count) { return FieldScene("count", count); }
 
 std::string Script(const std::string& step) { return R"({"steps": [)" + step + "]}"; }
 
@@ -152,6 +157,29 @@
     options.seconds = 1.0;
     ASSERT_EQ(Run(), 0) << errors.str();
     EXPECT_EQ(Dumps()[0]["frame"], 60);
+}
+
+// Zero is the smallest scale allowed. Game time stands still, but the run's length does not depend
+// on it.
+TEST_F(SimCommandTest, AZeroTimeScaleStillEndsItsFrames) {
+    options.script = Written("still_script.json", Script(R"({"at": 0, "do": "timeScale", "value": 0})"));
+    options.seconds = 1.0;
+    ASSERT_EQ(Run(), 0) << errors.str();
+    const Json end = Dumps()[0];
+    EXPECT_EQ(end["frame"], 60);
+    // Shows that the step took effect and was not just skipped.
+    EXPECT_EQ(end["timeScale"], 0);
+}
+
+// 126 parents make 255 JSON levels, just inside the limit of 256.
+TEST_F(SimCommandTest, ASceneNestedAlmostToTheLimitRuns) {
+    constexpr int kParents = 126;
+    options.sceneFile = Written("almost_deep.json", Nested(kParents));
+    ASSERT_EQ(Run(), 0) << errors.str();
+    std::string path;
+    for (int level = 0; level < kParents; ++level) path += "/Level";
+    const Json end = Dumps()[0];
+    EXPECT_FALSE(Object(end, path + "/Deepest").is_null());
 }
 
 TEST_F(SimCommandTest, AGivenDataDirectoryMeansNoTemporaryOne) {
@@ -171,6 +199,43 @@
     // Setting a level writes to the store, so its file must turn up in the given directory.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(options.dataDir) / "store.json"));
 }
+
+// Names a case of a table after its what. gtest accepts only letters, digits and underscores in
+// these names and wants each one unique, so 'no scene' becomes 'no_scene', and a new case's text
+// should hold nothing but letters, digits and spaces.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
+    std::string name = param.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A value that just fits its field: what names the case, and text is the value as JSON.
+struct EdgeValue {
+    std::string what;
+    std::string field;
+    std::string text;
+};
+
+void PrintTo(const EdgeValue& c, std::ostream* os) { *os << c.what; }
+
+class EdgeValueTest : public SimCommandTest, public testing::WithParamInterface<EdgeValue> {};
+
+TEST_P(EdgeValueTest, LoadsAndDumpsUnchanged) {
+    options.sceneFile = Written("edge.json", FieldScene(GetParam().field, GetParam().text));
+    ASSERT_EQ(Run(), 0) << errors.str();
+    const Json end = Dumps()[0];
+    EXPECT_EQ(Object(end, "/Truck")["components"][0]["fields"][GetParam().field], Json::parse(GetParam().text));
+}
+
+// 3.4028235e38 is the largest float as the error messages print it, so it must be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLimit, EdgeValueTest,
+    testing::Values(
+        EdgeValue{"smallest int", "count", "-2147483648"},
+        EdgeValue{"largest int", "count", "2147483647"},
+        EdgeValue{"largest floats", "offset", "[3.4028235e38, -3.4028235e38, 0]"}),
+    CaseName<EdgeValue>);
 
 // One faulty run: what names the case, change spoils the fixture's working options, and error is
 // the expected message without the command's prefix and the line end.
@@ -239,6 +304,47 @@
         BadRun{"a scene index beyond 32 bits",
                [](SimOptions& o) { o.script = Written("index.json", Script(R"({"at": 0, "do": "load", "scene": 4294967296})")); },
                probe::Scratch("index.json") + ": /steps/0: scene: expected a build index or a scene name"},
+        // From here to the time scale below zero, each value lies just past its limit, so a limit
+        // in the wrong place shows.
+        BadRun{"half a frame a second", [](SimOptions& o) { o.fps = 0.5; }, "--fps: expected 1 to 1000 frames per second"},
+        BadRun{"a frame too many a second", [](SimOptions& o) { o.fps = 1001; },
+               "--fps: expected 1 to 1000 frames per second"},
+        BadRun{"negative seconds", [](SimOptions& o) { o.seconds = -1; }, "--seconds: expected 0 to 86400 seconds"},
+        BadRun{"a second more than a day", [](SimOptions& o) { o.seconds = 86401; }, "--seconds: expected 0 to 86400 seconds"},
+        BadRun{"one above the largest int",
+               [](SimOptions& o) { o.sceneFile = Written("above_int.json", ProbeScene("2147483648")); },
+               probe::Scratch("above_int.json") +
+                   ": /objects/0/components/0/fields/count: 2147483648 is out of range: expected -2147483648 to 2147483647"},
+        BadRun{"one below the smallest int",
+               [](SimOptions& o) { o.sceneFile = Written("below_int.json", ProbeScene("-2147483649")); },
+               probe::Scratch("below_int.json") +
+                   ": /objects/0/components/0/fields/count: -2147483649 is out of range: expected -2147483648 to 2147483647"},
+        // 2 to the 64th fits no integer type of the parser, which reads it as a float.
+        BadRun{"int beyond 64 bits",
+               [](SimOptions& o) { o.sceneFile = Written("beyond_64.json", ProbeScene("18446744073709551616")); },
+               probe::Scratch("beyond_64.json") + ": /objects/0/components/0/fields/count: expected an integer"},
+        BadRun{"a vector beyond a float",
+               [](SimOptions& o) { o.sceneFile = Written("far.json", FieldScene("offset", "[0, 1e39, 0]")); },
+               probe::Scratch("far.json") + ": /objects/0/components/0/fields/offset: [1]: 1e+39 is out of range: "
+                                            "expected a number of at most 3.4028235e+38 in size"},
+        BadRun{"a vector one number short",
+               [](SimOptions& o) { o.sceneFile = Written("short.json", FieldScene("offset", "[1, 2]")); },
+               probe::Scratch("short.json") + ": /objects/0/components/0/fields/offset: expected an array of 3 numbers"},
+        BadRun{"a vector one number long",
+               [](SimOptions& o) { o.sceneFile = Written("long.json", FieldScene("offset", "[1, 2, 3, 4]")); },
+               probe::Scratch("long.json") + ": /objects/0/components/0/fields/offset: expected an array of 3 numbers"},
+        // 128 parents make 259 JSON levels.
+        BadRun{"nesting just too deep", [](SimOptions& o) { o.sceneFile = Written("too_deep.json", Nested(128)); },
+               probe::Scratch("too_deep.json") + ": nested more than 256 levels deep"},
+        BadRun{"a step before the start",
+               [](SimOptions& o) { o.script = Written("early.json", Script(R"({"at": -1, "do": "dump", "name": "x"})")); },
+               probe::Scratch("early.json") + ": /steps/0: at: expected seconds from 0 to 86400"},
+        BadRun{"a step just past a day",
+               [](SimOptions& o) { o.script = Written("next_day.json", Script(R"({"at": 86401, "do": "dump", "name": "x"})")); },
+               probe::Scratch("next_day.json") + ": /steps/0: at: expected seconds from 0 to 86400"},
+        BadRun{"a time scale below zero",
+               [](SimOptions& o) { o.script = Written("backwards.json", Script(R"({"at": 0, "do": "timeScale", "value": -1})")); },
+               probe::Scratch("backwards.json") + ": /steps/0: value: expected a number of 0 or more"},
         BadRun{"bad selector", [](SimOptions& o) { o.select = {"Truck"}; },
                "--select: selector 'Truck': expected /A/B, name:X or type:T, optionally followed by #k"},
         BadRun{"missing script", [](SimOptions& o) { o.script = kData + "nothing.json"; }, kData + "nothing.json: cannot be read"},
@@ -247,13 +353,6 @@
         BadRun{"wrong assets root", [](SimOptions& o) { o.assetsDir = kData; },
                "no such asset file: " + kData + "build.json (the assets folder given by --assets); set HORDE_ASSETS or pass "
                                                 "--assets with the folder that holds the game's build.json"}),
-    [](const testing::TestParamInfo<BadRun>& param) {
-        // gtest accepts only letters, digits and underscores in these names and wants each one
-        // unique, so 'no scene' becomes 'no_scene', and a new case's text should hold nothing but
-        // letters, digits and spaces.
-        std::string name = param.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName<BadRun>);
 
 }  // namespace
